The sprite render tests check too few option combinations. The loop over the five sizes always uses palette 1 and ccw, so most pairings of palette, size and order are never drawn, and `--order cw` is never passed there. Nothing checks that an option given alone leaves the other defaults in place. Failures name neither the run nor the pixel, and the PNG is judged only through Qt's reader.

Cover every palette, size and order of the test parameters file, and each option alone. Check the written file's own header and palette, and make failures say which run and which pixel went wrong.

The render tests compare the PNG that the tool writes with the picture `MakeBMPImage` draws, which is the right kind of check. The weakness is in which runs they make. The loop over `Sizes` goes through all five sizes, but each pass gives `--palette 1`, `--order ccw`, a width of 101 and a height of 57. The defaults run just before it is compared with palette 0, `SpriteSize[2]` and cw at 230 x 96, and the compressed sprite adds 48x48 with palette 0 and ccw.

With two palettes, five sizes and two orders there are twenty combinations, and these runs reach seven of them. A tool that handled cw correctly only for the default 24x24 would pass, as would one that rejected the word cw when it was given explicitly. Neither mistake is far-fetched in option parsing, and a black-box test exists to catch exactly that sort of thing.

Options on their own are a second gap. The loop gives all five options at once, so it says nothing about the defaults of options left out. If giving `--width` reset the height, or giving `--palette` changed the order, the loop could not notice. Only the compressed and the blockless runs leave some options out, and each does so for a single mixture.

A third gap is how the result is read. `ExpectSamePicture` loads the file through `QImage`, so everything it knows is Qt's interpretation of the file. The tests already have `ParsePngChunks`, which reads the bytes without Qt or libpng and checks the signature, lengths and CRCs. Using it here gives an independent reading of the format, which matters because other programs will open these files as well.

Failure output is the last problem. Suppose one picture differs from the expected one only at x = 5, y = 2. Today `Differences` becomes 1 and the check reports 1 against 0, with no position and, inside the loop, no hint which size was being drawn. With the position of the first mismatch kept, the same failure ends with "first at 5, 2", and a trace around each run prints its full argument list.

Writing out twenty blocks of `RunTool`, `MakeBMPImage` and `ExpectSamePicture` would be unreadable, and the existing tests already repeat that sequence with small variations. I therefore describe a run as data: `RenderCase` holds the palette, an index into the size names, the order, the width and the height. It produces the command-line options, and the fixture method `ExpectRender` derives the expected picture from the same values. The arguments and the expectation can then no longer drift apart.

An omitted option needs its own value, because palette 0 and size index 0 are both real choices. I use -1 under the name `Omitted` for the numbers and an empty string for the order. When a value is omitted nothing is passed to the tool, and the expectation falls back to palette 0, `SpriteSize[2]`, cw, 230 or 96. These are the defaults that the existing comment already states, so they are written down here and not taken from the tool under test.

Two cases show the effect. Palette 0, 8x8 and cw at 101 x 57 is not run at all today; afterwards the tool gets `--palette 0 --size 8x8 --order cw --width 101 --height 57`, and the result is compared with `SpriteSize[0]` drawn with true for cw. A case that sets only the height to 57 passes just `--height 57` and expects a 230 x 57 picture with palette 0, 24x24 and cw.

Reusing one output name for many runs carries a risk: if the tool exited with 0 without writing, the picture from an earlier run could be compared instead. `ExpectRender` removes `out.png` before each run, so a missing file shows up as a null image. A separate file name for every case would also work, but it would mean inventing names that carry no information.

The sprite without blocks needs care. `MakeBMPImage` leaves its image as it was when the block array is empty, so starting from a null `QImage` would leave nothing to compare. `ExpectRender` therefore starts from a w x h indexed image with the right colour table, filled with 0. For 15 words that is precisely the picture the present test builds by hand, and I assert first that `BlocksOf` really returns no blocks for them.

For the file itself I assert only what has to hold. The first chunk must be IHDR with 13 bytes, its first two big-endian numbers must be the width and height, and the byte at offset 9, the colour type, must be 3. There must be exactly one PLTE chunk with the colours of the expected table, three bytes each, so 48 bytes for 16 colours. The present comparison already demands an indexed image with exactly that colour table, so the new checks should hold for a file that passes today. I leave the bit depth alone, because the tests so far do not settle it.

The compressed test keeps its options: 48x48, upper-case `CCW`, a height of 150 and the default width. The expectation lower-cases the order before comparing it, so `CCW` still means ccw. I also write the same words as a plain file and render them with the same options. Both runs are compared with one set of blocks, which pins down that the storage form of a sprite does not affect its picture.

The defaults test keeps its own direct call, since it uses absolute paths and an explicit `--params`, which `ExpectRender` does not. Its random sprite moves into a fixture method shared with the two new tests, so all three use the same 645 words and 40 blocks. The seed stays 7, so the defaults test draws the same data as before.

The cost is more child processes: twenty for the full set of combinations and five for the single options, each drawing a small picture, which I consider acceptable. A fatal check inside `ExpectRender` ends only that case, so the loops go on and a defect limited to one order or size appears as a pattern of named runs. Today a nonzero exit status in the loop ends the whole test at the first bad size.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::test;
@@ -76,6 +78,29 @@
     return w;
 }
 
+// The file's own bytes, parsed without Qt: an indexed PNG (colour type 3) of the expected size
+// whose one PLTE chunk holds exactly the expected colours.
+void ExpectIndexedPng(const QString& Png, const QImage& Expected) {
+    std::vector<PngChunk> Chunks;
+    ASSERT_NO_THROW(Chunks = ParsePngChunks(ReadBytes(Png)));
+    ASSERT_FALSE(Chunks.empty());
+    EXPECT_EQ(Chunks[0].Type, "IHDR");
+    ASSERT_EQ(Chunks[0].Data.size(), 13u);
+    const uint8_t* Header = Chunks[0].Data.data();
+    EXPECT_EQ(ReadBE32(Header), uint32_t(Expected.width()));
+    EXPECT_EQ(ReadBE32(Header + 4), uint32_t(Expected.height()));
+    EXPECT_EQ(int(Header[9]), 3);
+    TMyByteArray Colours;
+    const QVector<QRgb> Table = Expected.colorTable();
+    for (QRgb c : Table)
+        Colours.insert(Colours.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    std::vector<TMyByteArray> Found;
+    for (const PngChunk& Chunk : Chunks)
+        if (Chunk.Type == "PLTE")
+            Found.push_back(Chunk.Data);
+    EXPECT_EQ(Found, std::vector<TMyByteArray>{Colours});
+}
+
 // Besides size and format, the colour table must match exactly. Pixel indices are counted rather
 // than asserted one by one, so a wrong picture gives one failure instead of thousands.
 void ExpectSamePicture(const QString& Png, const QImage& Expected) {
@@ -85,11 +110,42 @@
     EXPECT_EQ(Got.format(), QImage::Format_Indexed8);
     EXPECT_EQ(Got.colorTable(), Expected.colorTable());
     int Differences = 0;
+    QPoint First;
     for (int y = 0; y < Expected.height(); ++y)
         for (int x = 0; x < Expected.width(); ++x)
-            Differences += Got.pixelIndex(x, y) != Expected.pixelIndex(x, y);
-    EXPECT_EQ(Differences, 0);
-}
+            if (Got.pixelIndex(x, y) != Expected.pixelIndex(x, y) && Differences++ == 0)
+                First = QPoint(x, y);
+    EXPECT_EQ(Differences, 0) << "first at " << First.x() << ", " << First.y();
+    ExpectIndexedPng(Png, Expected);
+}
+
+// The names --size takes, in the order of SpriteSize.
+const char* const SizeNames[] = {"8x8", "16x16", "24x24", "48x48", "96x32"};
+
+// The options of one "sprite render" run. A number that is Omitted, or an empty Order, is not
+// passed to the tool, and the picture is expected with the tool's default for it.
+constexpr int Omitted = -1;
+struct RenderCase {
+    int Palette;
+    int Size; // index into SizeNames
+    QString Order;
+    int Width, Height;
+
+    QStringList Options() const {
+        QStringList o;
+        if (Palette != Omitted)
+            o << "--palette" << QString::number(Palette);
+        if (Size != Omitted)
+            o << "--size" << SizeNames[Size];
+        if (!Order.isEmpty())
+            o << "--order" << Order;
+        if (Width != Omitted)
+            o << "--width" << QString::number(Width);
+        if (Height != Omitted)
+            o << "--height" << QString::number(Height);
+        return o;
+    }
+};
 
 class ToolFiles : public ::testing::Test {
 protected:
@@ -103,6 +159,38 @@
         BmpMaker::LoadPallette(Doc.documentElement(), PalletteArray);
         ASSERT_EQ(PalletteArray.size(), 2u);
     }
+    // Writes a.spr and returns its blocks: 16 * 40 + 5 words give 40 blocks; the five trailing
+    // words are not part of any block.
+    TBlocksArray AddRandomSprite() {
+        const TMyArray Words = RandomWords(16 * 40 + 5, 7);
+        WritePlainSprite(d.file("a.spr"), Words);
+        return BlocksOf(Words);
+    }
+
+    // Runs "sprite render" in d with the options of Case. The PNG must hold the picture that
+    // MakeBMPImage draws from Blocks with the same options.
+    void ExpectRender(const QString& Sprite, const TBlocksArray& Blocks, const RenderCase& Case) {
+        const QStringList Args =
+            QStringList{"sprite", "render", Sprite, "out.png"} + Case.Options();
+        SCOPED_TRACE(Args.join(" ").toStdString());
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(d.file("out.png"));
+        QByteArray Err;
+        ASSERT_EQ(RunTool(Args, nullptr, &Err, d.path()), 0) << Err.toStdString();
+
+        // The tool's defaults: palette 0, 24x24 (SpriteSize[2]), cw, 230 x 96.
+        const auto Given = [](int v, int Default) { return v == Omitted ? Default : v; };
+        const int w = Given(Case.Width, 230), h = Given(Case.Height, 96);
+        const QVector<QRgb> Colors = BmpMaker::ColorTable(PalletteArray, Given(Case.Palette, 0));
+        // Without blocks MakeBMPImage leaves the picture as it is here: colour 0 throughout.
+        QImage Expected(w, h, QImage::Format_Indexed8);
+        Expected.setColorTable(Colors);
+        Expected.fill(0);
+        BmpMaker::MakeBMPImage(Expected, Blocks, SpriteSize[size_t(Given(Case.Size, 2))], Colors,
+                               Case.Order.toLower() != "ccw", w, h);
+        ExpectSamePicture(d.file("out.png"), Expected);
+    }
+
     TempDir d;
     TPalletteList PalletteArray;
 };
@@ -153,11 +241,9 @@
     EXPECT_EQ(RunTool({"palettes", "--params"}, &Out, &Err, d.path()), 2);
 }
 
-// 16 * 40 + 5 words give 40 blocks; the five trailing words are not part of any block.
+// Absolute paths and --params, with every drawing option left at its default.
 TEST_F(ToolFiles, SpriteRenderWritesWhatMakeBMPImageDraws) {
-    const TMyArray Words = RandomWords(16 * 40 + 5, 7);
-    WritePlainSprite(d.file("a.spr"), Words);
-    const TBlocksArray Blocks = BlocksOf(Words);
+    const TBlocksArray Blocks = AddRandomSprite();
     QByteArray Err;
 
     // Defaults: palette 0, 24x24, cw, 230 x 96.
@@ -173,19 +259,29 @@
                            true, 230, 96);
     ExpectSamePicture(d.file("a.png"), Expected);
 
-    // Sizes[s] and SpriteSize[s] are matched by index. Every run uses ccw (false), palette 1 and
-    // 101 x 57, and Expected is redrawn on each pass.
-    static const char* const Sizes[] = {"8x8", "16x16", "24x24", "48x48", "96x32"};
-    for (int s = 0; s < 5; ++s) {
-        ASSERT_EQ(RunTool({"sprite", "render", "a.spr", "b.png", "--palette", "1", "--size",
-                           Sizes[s], "--order", "ccw", "--width", "101", "--height", "57"},
-                          nullptr, &Err, d.path()),
-                  0)
-            << Err.toStdString();
-        BmpMaker::MakeBMPImage(Expected, Blocks, SpriteSize[size_t(s)],
-                               BmpMaker::ColorTable(PalletteArray, 1), false, 101, 57);
-        ExpectSamePicture(d.file("b.png"), Expected);
-    }
+}
+
+// Both palettes of the parameters file with all five sizes and both orders, each given explicitly.
+TEST_F(ToolFiles, SpriteRenderDrawsEveryPaletteSizeAndOrder) {
+    const TBlocksArray Blocks = AddRandomSprite();
+    for (int Palette : {0, 1})
+        for (int Size = 0; Size < 5; ++Size)
+            for (const char* Order : {"cw", "ccw"})
+                ExpectRender("a.spr", Blocks, {Palette, Size, Order, 101, 57});
+}
+
+// One option at a time: it must take effect and leave the defaults of the other four alone.
+TEST_F(ToolFiles, SpriteRenderKeepsTheDefaultsOfOmittedOptions) {
+    const TBlocksArray Blocks = AddRandomSprite();
+    const RenderCase Cases[] = {
+        {1, Omitted, "", Omitted, Omitted},
+        {Omitted, 4, "", Omitted, Omitted},
+        {Omitted, Omitted, "ccw", Omitted, Omitted},
+        {Omitted, Omitted, "", 101, Omitted},
+        {Omitted, Omitted, "", Omitted, 57},
+    };
+    for (const RenderCase& Case : Cases)
+        ExpectRender("a.spr", Blocks, Case);
 }
 
 TEST_F(ToolFiles, SpriteRenderReadsCompressedSprites) {
@@ -194,32 +290,21 @@
     // case, and the width keeps its default of 230.
     const TMyArray Words = PatternWords(30, 5);
     Root.AddSprite("c.spr", Words, true);
-    QByteArray Err;
-    ASSERT_EQ(RunTool({"sprite", "render", Root.SpritePath("c.spr"), "c.png", "--size", "48x48",
-                       "--order", "CCW", "--height", "150"},
-                      nullptr, &Err, d.path()),
-              0)
-        << Err.toStdString();
-    QImage Expected;
-    BmpMaker::MakeBMPImage(Expected, BlocksOf(Words), SpriteSize[3],
-                           BmpMaker::ColorTable(PalletteArray, 0), false, 230, 150);
-    ExpectSamePicture(d.file("c.png"), Expected);
+    const RenderCase Case{Omitted, 3, "CCW", Omitted, 150};
+    ExpectRender(Root.SpritePath("c.spr"), BlocksOf(Words), Case);
+    // The same words in a plain file must give the same picture.
+    WritePlainSprite(d.file("plain.spr"), Words);
+    ExpectRender("plain.spr", BlocksOf(Words), Case);
 }
 
 // 15 words are less than one block of 16, so nothing is drawn and the 7 x 3 picture must be colour
 // index 0 throughout.
 TEST_F(ToolFiles, SpriteRenderOfASpriteWithoutBlocksIsAllColourZero) {
-    WritePlainSprite(d.file("small.spr"), RandomWords(15, 3));
-    QByteArray Err;
-    ASSERT_EQ(RunTool({"sprite", "render", "small.spr", "s.png", "--palette", "1", "--width", "7",
-                       "--height", "3"},
-                      nullptr, &Err, d.path()),
-              0)
-        << Err.toStdString();
-    QImage Expected(7, 3, QImage::Format_Indexed8);
-    Expected.setColorTable(BmpMaker::ColorTable(PalletteArray, 1));
-    Expected.fill(0);
-    ExpectSamePicture(d.file("s.png"), Expected);
+    const TMyArray Words = RandomWords(15, 3);
+    const TBlocksArray Blocks = BlocksOf(Words);
+    ASSERT_TRUE(Blocks.empty());
+    WritePlainSprite(d.file("small.spr"), Words);
+    ExpectRender("small.spr", Blocks, {1, Omitted, "", 7, 3});
 }
 
 // An unknown size, an unknown order and a width of 0 are usage errors (2).
